A run on IMPN_Workers is held up by its helper threads at both ends. When the pool still has to grow, no item starts until every missing thread has been created, even if other threads are ready. Once the items are finished, Perform still waits for each helper to wake up and report back, including helpers that never took an item. On a busy machine a short run can therefore cost more in waiting than in work. Items should start as soon as a thread is ready, and Perform should wait only for workers that actually joined the run.

Perform currently treats its helper threads as a fixed crew. It calls StartThreads first, takes the smaller of the result and wanted - 1 as helpers, and only then publishes the run under m_Mutex by setting m_Job, m_Helpers and m_Busy and incrementing m_Run. The calling thread takes its first item after all of that.

The tail of the run has the more serious problem. m_Busy is set to m_Helpers before any helper has woken, so it counts threads that are expected, not threads that are working. After Work(0) returns, Perform waits on m_Done until m_Busy is 0. That requires each helper to be scheduled, take m_Mutex, go through Work and decrement the counter, even when no item is left for it.

Take a run where wanted is 2 and both items are short. m_Helpers and m_Busy both become 1. If the caller finishes both items while helper 1 is still asleep, m_Busy is still 1 and Perform blocks. The results are complete, yet the return depends on when the system gets round to scheduling a thread that will do nothing.

With the new counting, m_Busy stays 0 when that run opens, and a helper increments it only when it joins. The caller finishes both items, sets m_Helpers to 0 under the lock, finds m_Busy at 0 and returns. Helper 1 wakes later, sees that 1 is greater than m_Helpers, and goes back to waiting. If it had joined in time, m_Busy would be 1 and the caller would wait for it, which is exactly the wait that has to remain.

I considered closing the run by clearing m_Job straight away, since ThreadMain already tests it. That would be unsafe: a helper that has joined runs Work without the lock, and Work probably reads m_Job for each item it takes. m_Helpers is a better gate because ThreadMain reads it only under m_Mutex. m_Job is cleared once m_Busy has reached 0. As m_Helpers is then 0 between runs, the null test on m_Job in ThreadMain has no purpose left.

The head of the run needs a different order. Once helpers join on arrival, nothing forces Perform to know how many threads exist before it publishes. It can open the run for wanted - 1 helpers, notify the ones already waiting, and then create the missing ones. A new thread begins with seen at m_Run - 1, so it finds the current run and joins it at once, provided that run is still open.

Reordering alone would achieve little, because StartThreads holds m_Mutex for its whole loop and a helper needs that mutex to join. I therefore hold the lock only to reserve room and to push the finished entry, and construct the std::thread in between without it. The count can live in a local variable, because StartThreads is called from Perform while m_Running is held, so no second caller grows m_Threads at the same time.

The existing rule that a started thread is always joined must survive this. The reserve still comes before the thread is created, so push_back has room and moving the unique_ptr into it cannot throw. If the reserve or the creation fails with std::bad_alloc or std::system_error, the loop ends as it does today and the run carries on with whatever threads exist.

That also makes the separate branch for zero helpers unnecessary. If no thread can be started on an empty pool, Work(0) handles the items on the calling thread as worker 0. The one difference is the route of a job's exception in that case: it now passes through m_Failure and std::rethrow_exception, as in any other run with helpers, instead of leaving RunHere directly. The caller still catches the same type.

Publishing first brings one new risk. StartThreads catches two exception types, but an installed new-fail handler could throw something else. Today that would escape before anything is published. In the new order it would escape while helpers may be calling a job that belongs to the caller. For that reason the closing step sits in the destructor of a small local struct, in the same style as RunningFlag, so the run is closed and its joined helpers have finished on every path out.

The destructor also sets m_Next to m_Count. After a normal run the items are either used up or abandoned because a job failed, so this changes nothing. After an escaping exception it stops the helpers from working through the rest of a run that is already being given up. I prefer this to setting m_Failed, which ought to mean that a job threw.

Since helpers now come and go during an open run, m_Busy can drop to 0 several times before the caller is interested. The caller waits on m_Done only after it has set m_Helpers to 0, so ThreadMain notifies only when both values are 0. No wakeup can be lost, because the change to m_Helpers, the change to m_Busy and the wait predicate all happen under m_Mutex.

For a fresh pool and a run of 100 items with 4 workers, the present code creates threads 1 to 3 and only then increments m_Run from 0 to 1. In the new order m_Run becomes 1 and m_Helpers 3 first, so thread 1 can take items while threads 2 and 3 are being created. All three are still created even if the items run out meanwhile. This matters because the tests expect ThreadCount to be 3 after such a run.

A test for the tail is hard to make deterministic without control over scheduling, but the invariants can be checked. Many short runs in a row on one pool, with fewer items than threads, should run each item exactly once and never carry a helper from one run into the next. A job that throws on a helper should still reach the caller after the joined workers have finished. A run in which every thread allocation is refused should complete with only worker 0. A run under a thread sanitizer would be a sensible extra check on the changed locking.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 // More threads than this would only wait for the files.
@@ -75,21 +76,30 @@
 
 std::size_t IMPN_Workers::StartThreads(std::size_t wanted) {
   wanted = std::min(wanted, kWorkersMaxThreads);
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  while (m_Threads.size() < wanted) {
-    unsigned const worker = static_cast<unsigned>(m_Threads.size() + 1);
+  // Only the run under way starts threads, so their number changes nowhere else meanwhile.
+  std::size_t started = ThreadCount();
+  while (started < wanted) {
+    unsigned const worker = static_cast<unsigned>(started + 1);
     try {
-      m_Threads.reserve(wanted);
+      {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Threads.reserve(wanted);
+      }
+      // Outside the lock: the threads started before this one need it to join the run.
+      std::unique_ptr<std::thread> thread(
+          new (__LINE__, __FILE__) std::thread(&IMPN_Workers::ThreadMain, this, worker));
       // A thread that started is always joined: one destroyed while it runs ends the process.
-      m_Threads.push_back(std::unique_ptr<std::thread>(
-          new (__LINE__, __FILE__) std::thread(&IMPN_Workers::ThreadMain, this, worker)));
+      // Its place is reserved, so that keeping it cannot fail.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Threads.push_back(std::move(thread));
+      ++started;
     } catch (std::system_error const&) {
       break;  // the system has no thread to spare: the others take its share
     } catch (std::bad_alloc const&) {
       break;
     }
   }
-  return m_Threads.size();
+  return started;
 }
 
 void IMPN_Workers::Perform(std::size_t count, unsigned workers, Job const& job) {
@@ -105,11 +115,19 @@
     std::atomic<bool>& flag;
     ~RunningFlag() { flag = false; }
   } const running{m_Running};
-  std::size_t const helpers = std::min(StartThreads(wanted - 1), wanted - 1);
-  if (helpers == 0) {
-    RunHere(count, job);
-    return;
-  }
+  // Closes the run on every path: a thread that has not joined it by then stays out, and those
+  // that joined finish before the job goes away.
+  struct OpenRun {
+    IMPN_Workers& pool;
+    ~OpenRun() {
+      std::unique_lock<std::mutex> lock(pool.m_Mutex);
+      pool.m_Helpers = 0;
+      // Items are left here only when starting the threads threw: nobody takes them.
+      pool.m_Next = pool.m_Count;
+      pool.m_Done.wait(lock, [this] { return pool.m_Busy == 0; });
+      pool.m_Job = nullptr;
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Job = &job;
@@ -117,17 +135,21 @@
     m_Next = 0;
     m_Failed = false;
     m_Failure = nullptr;
-    m_Helpers = static_cast<unsigned>(helpers);
-    m_Busy = m_Helpers;
+    // Each helper counts itself in m_Busy when it joins.
+    m_Helpers = static_cast<unsigned>(wanted - 1);
     ++m_Run;
   }
   m_Wake.notify_all();
-  Work(0);
+  {
+    OpenRun const run{*this};
+    // The threads there are already work while the missing ones start. Without any, the calling
+    // thread does it all.
+    StartThreads(wanted - 1);
+    Work(0);
+  }
   std::exception_ptr failure;
   {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Done.wait(lock, [this] { return m_Busy == 0; });
-    m_Job = nullptr;
+    std::lock_guard<std::mutex> lock(m_Mutex);
     failure = m_Failure;
     m_Failure = nullptr;
   }
@@ -142,19 +164,21 @@
 void IMPN_Workers::ThreadMain(unsigned worker) {
   t_WorkerThread = true;
   std::unique_lock<std::mutex> lock(m_Mutex);
-  // Started for the next run, or for the one under way when it finds one: it joins that.
+  // Started for the run under way: it joins that, unless the run is closed by now.
   unsigned long seen = m_Run - 1;
   for (;;) {
     m_Wake.wait(lock, [this, seen] { return m_Stopping || m_Run != seen; });
     if (m_Stopping)
       return;
     seen = m_Run;
-    if (worker > m_Helpers || m_Job == nullptr)
-      continue;
+    if (worker > m_Helpers)
+      continue;  // not needed for this run, or too late for it: a closed run has no helpers
+    ++m_Busy;
     lock.unlock();
     Work(worker);
     lock.lock();
-    if (--m_Busy == 0)
+    // The calling thread waits only once it has closed the run.
+    if (--m_Busy == 0 && m_Helpers == 0)
       m_Done.notify_all();
   }
 }
